A menu item that opens a named submenu never tells assistive technology whether that submenu is open. It only says that it has a popup, so the item reads the same before and after its show-menu action, even though that one action opens a closed submenu and hides an open one.

The item should report itself as expandable, and as expanded or collapsed to match the submenu. Once the item has been queried, it should also announce when its submenu opens or closes, including a submenu that later replaces the first. Names, places and the show-menu action itself stay as they are.

SubmenuItem stands in for the toolkit's own menu item when a submenu has an accessible name. Its state() fills in invisible, disabled, hasPopup and focused. Of these, only hasPopup concerns the submenu, and it is the constant true. Nothing in the state depends on whether the submenu is on screen at the moment.

That matters because of how doAction() works. It offers a single show-menu action and toggles: if action_->menu()->isVisible() is true it hides the submenu, and otherwise it makes the action the holder's active action. The object therefore already knows which way the toggle will go, but it keeps that knowledge to itself. A screen reader that invokes the action cannot tell from the item whether it is about to open something or close it.

QAccessible::State already has the vocabulary for this: expandable, expanded and collapsed. Setting expandable to true, and exactly one of the other two according to visibility, gives a client a complete answer. I keep hasPopup as it is, because it says something different: that there is a submenu at all, not what it is doing.

Take an item with the caption "&File" whose submenu is closed. Today state() gives hasPopup true, while expandable, expanded and collapsed are all false. Open the submenu and those four values are identical. With the new state, the closed case gives expandable true, expanded false and collapsed true, and the open case gives expandable true, expanded true and collapsed false.

The state and the action must agree on what open means, so I want one predicate for both. SubmenuOpen() returns true when the action has a menu and that menu is visible, and doAction() asks it instead of testing visibility itself. For an action with a submenu, the branch it takes is the same as before. If the action has no menu at that moment, the predicate simply answers false.

A correct state is only half of the need, because a client that has already read the item has no reason to read it again. Qt's way of prompting it is a QAccessibleStateChangeEvent whose State argument marks the flags that changed. When a submenu opens or closes, both expanded and collapsed flip, so I mark both. The event names the action as its object, which is the same object that SubmenuItem returns from object().

The obvious triggers are QMenu's aboutToShow and aboutToHide signals, but aboutToShow fires before the menu is visible. A client that reacted to it immediately would read collapsed and be misled. Delaying the announcement through a queued connection is not reliable either, because an animated menu can probably still be invisible when the queued call runs. The Show and Hide events are a better source, since Qt updates the widget's visibility before it sends them.

Receiving those events takes an event filter, and that takes a QObject, which SubmenuItem is not. I prefer a small separate class, SubmenuWatcher, to making the interface itself inherit from QObject, because QAccessibleInterface already has an object() function with its own meaning and mixing the two roles would confuse readers. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The watcher is a plain member of SubmenuItem. Its lifetime is then exactly that of the interface: when the interface is deleted, the watcher goes with it, and Qt drops its connection and its event filter. It also means that announcements start when the interface is first created, that is, once something has queried the item. Before that, no client holds a state that could become stale.

An action can be given another submenu through setMenu(), and a filter installed only once would stay on the old one. QAction emits changed() in that case, so the watcher connects to it and compares the action's current menu with the one it is watching. If they differ, it removes the filter from the old menu and installs it on the new one. The signal also fires for unrelated changes such as a new caption, and then the comparison returns early. For example, when menu A is replaced by menu B, showing B announces a change on the action, and showing A on its own no longer does. Swapping out a submenu while it is open does not send an event by itself, although state() is right at the next read. I accept that, as it is an odd moment to swap.

The filter needs two limits. Spontaneous Show and Hide events come from the window system and do not mean that the program opened or closed the menu, so they are skipped. The other limit concerns a submenu that is destroyed while it is open: it can still receive a Hide event from the QWidget destructor, and an announcement then could lead a client to ask the item for its name, which text() reads from the submenu. By that point qobject_cast to QMenu returns null, so requiring the cast to succeed keeps such an object quiet. The filter always returns false, so the menu handles its events exactly as it would without the watcher.

Some things need no change. The text, geometry and action names are unaffected, and focused is still computed from the holder's active action. A disabled item is still reported as expandable, with disabled set beside it, since being unavailable is a separate fact from being closed. InstallSubmenuItemNames() keeps its signature, so the call in ui/main_form_access.cpp is untouched. The comment at the top of the file should mention the open state and the announcement, because it describes what the item takes from where.

A test should build a menu bar with a named submenu, query the interface for its action, and check the three flags before showing the submenu, while it is shown and after it is hidden. Exactly one of expanded and collapsed should be true at each point. It should also confirm that show-menu on an open submenu hides it.

For the announcements, a test can install an update handler through QAccessible and, with accessibility active, look for state changes whose object is the action. One show and one hide should give one such event each, with both expanded and collapsed marked. Reading the state inside the handler is worthwhile, because it pins down that the visibility has already changed when the event arrives. A last case should replace the submenu with setMenu() and check that showing the new one is announced. How each platform bridge speaks the event is up to Qt, so the test should stop at the event itself.

@@ -4,15 +4,18 @@
  * non-empty accessible name and that sits in a QMenu or QMenuBar. For such an action it returns a
  * SubmenuItem; every other object falls through to Qt's default. SubmenuItem presents the action
  * as a menu item whose single child is the submenu. It takes its place and state from the holder
- * and opens or closes the submenu through one show-menu action.
+ * and opens or closes the submenu through one show-menu action. It reports whether the submenu is
+ * open, and a SubmenuWatcher announces to assistive technology when that changes.
  */
 #include "widgets/submenu_names.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 
 namespace telkey {
@@ -34,10 +37,63 @@
     return nullptr;
 }
 
-// As the toolkit's own menu item reads, but named by the submenu.
+// Whether the submenu of `action` is on screen. An action without a submenu counts as closed.
+bool SubmenuOpen(const QAction* action) {
+    const QMenu* menu = action->menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+// Tells assistive technology that the submenu of `action` has just opened or closed.
+void AnnounceOpenChange(QAction* action) {
+    // The state passed here marks which flags changed, not their new values. Opening and closing
+    // both flip the two flags; a client reads the new values from the item itself.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the submenu of an action and announces when it opens or closes. The Show and Hide events
+// are used rather than aboutToShow(), which comes while the submenu is still invisible.
+class SubmenuWatcher : public QObject {
+  public:
+    explicit SubmenuWatcher(QAction* action) : action_(action) {
+        // setMenu() emits changed(), so a submenu that replaces the first one is followed too.
+        connect(action, &QAction::changed, this, [this] { Watch(action_->menu()); });
+        Watch(action->menu());
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not open or close the submenu. One
+        // that is hidden by its own destructor is no longer a QMenu, and is not announced.
+        if (toggled && !event->spontaneous() && action_ != nullptr &&
+            qobject_cast<QMenu*>(object) != nullptr) {
+            AnnounceOpenChange(action_);
+        }
+        // The submenu still handles the event itself.
+        return false;
+    }
+
+  private:
+    // Moves the event filter to `menu`, which may be null. Does nothing if it is there already.
+    void Watch(QMenu* menu) {
+        if (menu == menu_.data()) return;
+        if (menu_ != nullptr) menu_->removeEventFilter(this);
+        menu_ = menu;
+        if (menu_ != nullptr) menu_->installEventFilter(this);
+    }
+
+    QPointer<QAction> action_;
+    QPointer<QMenu> menu_;
+};
+
+// As the toolkit's own menu item reads, but named by the submenu and telling whether it is open.
 class SubmenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    SubmenuItem(QAction* action, QWidget* holder) : action_(action), holder_(holder) {}
+    SubmenuItem(QAction* action, QWidget* holder)
+        : action_(action), holder_(holder), watcher_(action) {}
 
     // The QPointer fields turn null when the action or its holder is destroyed, and the interface
     // then reports itself invalid.
@@ -91,6 +147,11 @@
         s.invisible = !holder_->isVisible() || !action_->isVisible();
         s.disabled = !action_->isEnabled();
         s.hasPopup = true;
+        // Exactly one of expanded and collapsed is set, by the same test that doAction toggles on.
+        const bool open = SubmenuOpen(action_);
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         if (auto* menu = qobject_cast<QMenu*>(holder_.data()))
             s.focused = menu->activeAction() == action_;
         if (auto* bar = qobject_cast<QMenuBar*>(holder_.data()))
@@ -109,7 +170,7 @@
     // submenu is hidden, and a closed one has its action made the holder's active action.
     void doAction(const QString& actionName) override {
         if (actionName != showMenuAction() || !action_->isEnabled()) return;
-        if (action_->menu()->isVisible()) {
+        if (SubmenuOpen(action_)) {
             action_->menu()->hide();
         } else if (auto* menu = qobject_cast<QMenu*>(holder_.data())) {
             menu->setActiveAction(action_);
@@ -121,6 +182,8 @@
   private:
     QPointer<QAction> action_;
     QPointer<QWidget> holder_;
+    // Lives as long as this interface, so announcements start once the item has been queried.
+    SubmenuWatcher watcher_;
 };
 
 QAccessibleInterface* SubmenuItemInterface(const QString& className, QObject* object) {
